The loading tests check the process-wide settings only with the standard vocabulary folder in force, and they check refused openings only by their result code. They should also hold with the other folder in force, after the host that chose the folders has unloaded, and in several threads at once. They should show that a library which stays loaded accepts different folders once its sessions are closed. Sessions admitted to shared settings should really analyse, and a refusal should come with a reason. Hosts depend on these promises of analizador.h, and a regression there would go unnoticed today.

The header promises that the folders are the same for all the sessions of a process. While some sessions are open, a null folder means theirs, and other folders are refused with `ANALIZADOR_CONFIGURACION`. The tests that load the library by name are the right place to hold that promise, because separate loadings are exactly how independent hosts meet inside one process.

Today `LosAjustesSonLosDelProceso` opens `primera` with `LA_DE_SERIE`, loads the library again as `otra`, and checks two results. A session with no folders gives `ANALIZADOR_BIEN`, and a session with `OTRA` gives `ANALIZADOR_CONFIGURACION`. After that, only `primera` is asked for the notary.

The first of those two checks is weaker than it looks. With nothing open, a null folder means the `CONFIG` folder beside the host program, and `LA_DE_SERIE` is `CONFIG` under `CARPETA_BIN`. That is probably the folder of the test program itself. If so, a library that ignored the open sessions and simply took its default would arrive at the same folder and pass.

Running the scenario the other way round removes the coincidence. With `OTRA` in force, a session without folders must still get `ANALIZADOR_BIEN`, and `LA_DE_SERIE` must now get `ANALIZADOR_CONFIGURACION`. A library that fell back to its default would have to refuse the first or mix two sets of folders. So I turn the body of the test into `CompruebaQueRigen`, which takes the folders in force and the foreign ones, and I call it in both directions.

A value-parameterised test would also do this, but it would rename the existing test and need a fixture for only two combinations. A plain function with a `SCOPED_TRACE` of the folder keeps the name `LosAjustesSonLosDelProceso` and still tells which direction failed. The `ASSERT_EQ` inside it is fine because the function returns void; it leaves that direction only, and the other one still runs.

The result code alone also says little about an admitted session. `CompruebaAdmitida` therefore requires `ANALIZADOR_BIEN`, an empty reason, and the same notary that the first session reads. If both readings failed in the same way they would be equal, but the last line of `CompruebaQueRigen` still compares `primera` with a literal name, now for both folders. I also open a session that names the folders already in force. The header refuses other folders, so naming the same ones has to be accepted, and doing it after the refusal shows that the refusal left the settings alone.

For refusals, the header says that `analizador_error(NULL)` tells why the last call of this thread without a session failed, and that it is empty when that call succeeded. The `TSesion` constructor is the one place that can ask reliably, directly after `analizador_abre` and on the same thread. I store the answer in a public `Motivo` beside `Resultado`. `CompruebaRechazada` asks only that it is not empty, since the exact wording is a sentence for the user and is not fixed by the header.

Take `OTRA / "no"` in the test with the short-lived threads. Under the present lines the check sees `ANALIZADOR_CONFIGURACION`, which is 4, and is satisfied even if the reason is an empty text. Under the new lines the same 4 is required and `Motivo` must hold something as well. For a successful opening with `OTRA`, `Resultado` is 0 and `Motivo` is the empty text.

The next gap is the lifetime of the settings. In the present scenario the session that chose the folders is always the last to go, so nothing shows that the settings belong to the process and not to that first session or its loading. I need a host that leaves early while another one stays. `THuesped` groups one loading and one session through it, with `Biblioteca` declared before `Sesion`, so that the session closes before its loading is given back. An `std::optional` then lets the first host leave in the middle of the test.

In that test the first host opens `OTRA`, the second opens without folders, and the first is reset. The second must still read the same notary. A newcomer without folders must be admitted, and `LA_DE_SERIE` must still be refused, because a session remains open. Using `OTRA` here matters for the reason given above: it is the folder that a fallback to the default would probably not find.

The opposite end of the lifetime is also untested. `DescargadaSeVuelveACargar` goes through `LA_DE_SERIE`, `OTRA` and `LA_DE_SERIE` again, but it gives back its loading after each one. A library that forgot its folders only when it was unloaded would pass it. The header ties the restriction to open sessions, not to the library being in memory, so changing folders must also work while the library stays loaded.

I keep that loop as it is and move it into `CompruebaUnaTrasOtra`. The existing test calls it alone, and a new one calls it while holding a `TBiblioteca` of its own, so the library cannot leave the process between the rounds. The two tests differ in exactly the condition that matters. The failure message of the loop gains the reason next to the folder.

Threads are the last case. The existing thread test starts a thread and joins it before the next, so the library never serves two of them at once. The header says that sessions may be opened and closed from any thread and that several may analyse at once. With `OTRA` held open by the main thread, eight threads load the library together: the four with an even index open without folders and must read the notary, and the four with an odd index ask for `LA_DE_SERIE` and must be refused with a reason. Since the reason belongs to the calling thread, the admitted ones also check that no neighbour's refusal reaches them.

I keep the main session open during that test on purpose. Without it, which folders are in force would depend on which thread came first, and a refusal could turn into an admission when the last session closed. With it, each of the eight outcomes is fixed whatever the scheduling. I capture the notary as a string before starting the threads, because a session may be used by only one thread at a time.

None of this asks for more than the header states, so the library needs no change. Every condition that is checked now is still checked: the same codes, the same readings and the same sequence of folders. The opening comment is the one piece of prose that needs care. It says that the settings last until all have done with the library, which could be read as until it is unloaded, so I make it say that they last as long as some session is open.

@@ -1,11 +1,14 @@
-// The library is loaded by its name, several times over: the settings are those of the process, set once,
-// until all have done with it.
+// The library is loaded by its name, several times over: the settings are those of the process, set by the
+// first session that opens and in force while any is open, through whichever loading and in whatever thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "programas/biblioteca/analizador.h"
 #ifdef CON_VENTANAS
@@ -71,6 +74,8 @@
         Resultado = Pide<decltype(analizador_abre)>("analizador_abre")(
             ANALIZADOR_VERSION_INTERFAZ, vocabularios.empty() ? nullptr : vocabularios.string().c_str(),
             vocabularios.empty() ? nullptr : tablas.c_str(), &FSesion);
+        // At once, and here: it is the reason of the last call of this thread.
+        Motivo = Pide<decltype(analizador_error)>("analizador_error")(nullptr);
     }
     ~TSesion() { Pide<decltype(analizador_cierra)>("analizador_cierra")(FSesion); }
     TSesion(const TSesion&) = delete;
@@ -83,6 +88,7 @@
     }
     [[nodiscard]] int Revisa() const { return Analiza(ANALIZADOR_CON_REVISION); }
     int Resultado = ANALIZADOR_FALLO;
+    std::string Motivo;  // Why it did not open; empty when it did.
 
   private:
     [[nodiscard]] int Analiza(unsigned opciones) const {
@@ -98,28 +104,98 @@
     analizador_sesion* FSesion = nullptr;
 };
 
+// A host of its own: one loading of the library and one session through it, given back together.
+struct THuesped {
+    explicit THuesped(const fs::path& vocabularios) : Sesion(Biblioteca, vocabularios) {}
+
+    const TBiblioteca Biblioteca;  // Before the session, which closes through it.
+    const TSesion Sesion;
+};
+
 const fs::path LA_DE_SERIE = fs::path(CARPETA_BIN) / "CONFIG";
 const fs::path OTRA = CARPETA_VOCABULARIO;
-
-TEST(CargaBiblioteca, LosAjustesSonLosDelProceso) {
+// No folder is named: the one of the sessions that are open.
+const fs::path LA_VIGENTE{};
+
+// The session opened, and it reads that notary.
+void CompruebaAdmitida(const TSesion& sesion, const std::string& notario) {
+    EXPECT_EQ(sesion.Resultado, ANALIZADOR_BIEN) << sesion.Motivo;
+    EXPECT_EQ(sesion.Motivo, "");
+    EXPECT_EQ(sesion.Notario(), notario);
+}
+
+// The session was refused for its folders, and the reason was told.
+void CompruebaRechazada(const TSesion& sesion) {
+    EXPECT_EQ(sesion.Resultado, ANALIZADOR_CONFIGURACION);
+    EXPECT_NE(sesion.Motivo, "");
+}
+
+// While a session holds its folder, another loading shares it and cannot set a different one.
+void CompruebaQueRigen(const fs::path& propia, const fs::path& ajena) {
+    SCOPED_TRACE(propia.string());
     const TBiblioteca una;
-    const TSesion primera(una, LA_DE_SERIE);
-    ASSERT_EQ(primera.Resultado, ANALIZADOR_BIEN);
+    const TSesion primera(una, propia);
+    ASSERT_EQ(primera.Resultado, ANALIZADOR_BIEN) << primera.Motivo;
     {
         const TBiblioteca otra;
-        EXPECT_EQ(TSesion(otra, {}).Resultado, ANALIZADOR_BIEN);
-        EXPECT_EQ(TSesion(otra, OTRA).Resultado, ANALIZADOR_CONFIGURACION);
+        CompruebaAdmitida(TSesion(otra, LA_VIGENTE), primera.Notario());
+        CompruebaRechazada(TSesion(otra, ajena));
+        CompruebaAdmitida(TSesion(otra, propia), primera.Notario());
     }
     EXPECT_EQ(primera.Notario(), "ALFONSO REQUEJO");
 }
 
-TEST(CargaBiblioteca, DescargadaSeVuelveACargar) {
+TEST(CargaBiblioteca, LosAjustesSonLosDelProceso) {
+    CompruebaQueRigen(LA_DE_SERIE, OTRA);
+    CompruebaQueRigen(OTRA, LA_DE_SERIE);
+}
+
+// One host after another, each with its folder: that of the one before went with its session.
+void CompruebaUnaTrasOtra() {
     for (const auto& vocabularios : {LA_DE_SERIE, OTRA, LA_DE_SERIE}) {
         const TBiblioteca biblioteca;
         const TSesion sesion(biblioteca, vocabularios);
-        ASSERT_EQ(sesion.Resultado, ANALIZADOR_BIEN) << vocabularios;
+        ASSERT_EQ(sesion.Resultado, ANALIZADOR_BIEN) << vocabularios << ": " << sesion.Motivo;
         EXPECT_EQ(sesion.Notario(), "ALFONSO REQUEJO");
     }
+}
+
+TEST(CargaBiblioteca, DescargadaSeVuelveACargar) {
+    CompruebaUnaTrasOtra();
+}
+
+// It is the open sessions that hold the settings, not the library that stays in the process.
+TEST(CargaBiblioteca, SinDescargarlaTambienCambianLosAjustes) {
+    const TBiblioteca cargada;
+    CompruebaUnaTrasOtra();
+}
+
+// The settings outlive the host that chose them, for as long as another has a session.
+TEST(CargaBiblioteca, LaPrimeraSeVaYSusAjustesSiguen) {
+    std::optional<THuesped> primera(std::in_place, OTRA);
+    ASSERT_EQ(primera->Sesion.Resultado, ANALIZADOR_BIEN) << primera->Sesion.Motivo;
+    const std::string notario = primera->Sesion.Notario();
+    const THuesped segunda(LA_VIGENTE);
+    primera.reset();
+    CompruebaAdmitida(segunda.Sesion, notario);
+    CompruebaRechazada(THuesped(LA_DE_SERIE).Sesion);
+    CompruebaAdmitida(THuesped(LA_VIGENTE).Sesion, notario);
+}
+
+// Hosts in several threads at once: all are bound by the open session, and each gets its own reason.
+TEST(CargaBiblioteca, LosAjustesRigenEnTodosLosHilos) {
+    const THuesped primera(OTRA);
+    ASSERT_EQ(primera.Sesion.Resultado, ANALIZADOR_BIEN) << primera.Sesion.Motivo;
+    const std::string notario = primera.Sesion.Notario();
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < 8; ++i)
+        hilos.emplace_back([i, &notario] {
+            if (i % 2 == 0)
+                CompruebaAdmitida(THuesped(LA_VIGENTE).Sesion, notario);
+            else
+                CompruebaRechazada(THuesped(LA_DE_SERIE).Sesion);
+        });
+    for (auto& hilo : hilos) hilo.join();
 }
 
 // What a thread keeps of the library must not be freed by code that is gone.
@@ -127,7 +203,7 @@
     for (int i = 0; i < 20; ++i)
         std::thread([] {
             const TBiblioteca biblioteca;
-            EXPECT_EQ(TSesion(biblioteca, OTRA / "no").Resultado, ANALIZADOR_CONFIGURACION);
+            CompruebaRechazada(TSesion(biblioteca, OTRA / "no"));
             const TSesion sesion(biblioteca, OTRA);
             EXPECT_EQ(sesion.Notario(), "ALFONSO REQUEJO");
         }).join();
